The mesh record tests never check getChannelSizes, so a mix-up of index and float counts, or a lost channel number, would go unnoticed here. Cover the reported sizes for a full mesh, a cut-out piece, a piece without faces, and a mesh without normals.

The fixture gives its mesh a normals channel with its own index list, and the append test checks the faces and values that a cut-out piece ends up with. These checks read the vectors directly. getChannelSizes reports a face-index count and a value count per channel number, and nothing here pins it down. The value count is the easier one to get wrong, because it counts floats, while vertexCount on the same kind of data divides by three.

I compare the whole returned map instead of looking up single entries. A lookup would miss an extra key, for example one for the geometry, whereas map equality fixes the channel numbers and both counts together. The expected values are literals, because deriving them from the vectors' own sizes would make the test repeat the calculation it is meant to check. A short alias for the map type in the fixture keeps these comparisons readable in both tests.

For the full mesh, the normals channel holds six indices and six floats, so its entry is 6 and 6. That entry alone cannot reveal swapped counts. Channel 1 can, since its six indices go with six vertices, or 18 floats: a swap gives 18 and 6, and counting vertices gives 6 and 6. With the present checks either mistake passes; with the new ones both fail. For the piece cut from face 1, channel 1 should report 3 and 9. The normals should report 3 and 3, because the three corners share one normal.

Two edge cases concern the keys. Cutting with an empty face list keeps both channel numbers, so the sizes should have two entries of zeros, not an empty map. After removeNormalsChannel only channel 1 should remain, with its counts unchanged. A default-constructed mesh has no channels and should report an empty map. This needs no change outside the tests, since the mesh record already declares the function and an equality operator for the sizes.

@@ -66,8 +66,23 @@
     mesh.channels[QV_BT_Mesh::kNormalsChannel].verts = {0, 0, 1, 1, 0, 0};
     mesh.channels[QV_BT_Mesh::kNormalsChannel].faces = {0, 0, 0, 1, 1, 1};
   }
+  using SizesByChannel = std::map<int, QV_BT_ChannelSizes>;
   QV_BT_Mesh mesh;
 };
+
+TEST_F(MeshWithChannels, ChannelSizesCountIndicesAndFloatsUnderEachKey) {
+  // Values are counted in floats: the six vertices of channel 1 give 18, the two normals 6.
+  EXPECT_EQ(mesh.getChannelSizes(), (SizesByChannel{{-1, {6, 6}}, {1, {6, 18}}}));
+
+  // A piece without faces still reports both channels, at size zero.
+  QV_BT_Mesh empty;
+  EXPECT_TRUE(empty.getChannelSizes().empty());
+  mesh.appendFaces(empty, {});
+  EXPECT_EQ(empty.getChannelSizes(), (SizesByChannel{{-1, {0, 0}}, {1, {0, 0}}}));
+
+  mesh.removeNormalsChannel();
+  EXPECT_EQ(mesh.getChannelSizes(), (SizesByChannel{{1, {6, 18}}}));
+}
 
 TEST_F(MeshWithChannels, AppendFacesCopiesRecordsAndRenumbersEveryChannelOnItsOwn) {
   QV_BT_Mesh piece;
@@ -82,6 +97,8 @@
   // All three corners used normal 1, so one normal is copied and renumbered to 0.
   EXPECT_EQ(piece.channels[-1].faces, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(piece.channels[-1].verts, (std::vector<float>{1, 0, 0}));
+  // Three corners each, but three vertices in channel 1 against the one shared normal.
+  EXPECT_EQ(piece.getChannelSizes(), (SizesByChannel{{-1, {3, 3}}, {1, {3, 9}}}));
 
   QV_BT_Mesh empty;
   mesh.appendFaces(empty, {});
